The back button of a mouse does nothing on a screen, although Escape already goes back on many of them. It should do what Escape's button does on the same screen, so mouse users can leave without aiming at the navigation row. Where Escape presses no button, nothing should change.

When a mouse button goes down on this screen, eventFilter calls clear_error() and passes the event on to QWidget::eventFilter. It does not look at which button it was. A press of Qt::BackButton is therefore only the start of a new action, with no navigation behind it. The navigation row already records what going back means on each screen: NavigationRow::back is the button that Escape presses, and it is null on a step, where the user types.

I use that pointer rather than calling go_previous() directly. The direct call would also work on steps, where a stray thumb press could then leave a half-filled form, which is exactly what Escape avoids. Calling click() on the button also runs whatever is connected to it, so the mouse and Escape cannot drift apart. The check belongs inside the existing condition, because that already limits it to events on this screen and ignores watched objects that are not widgets. It comes after clear_error(), so a message that results from going back can still be shown.

Take a press of Qt::BackButton over a label on a screen whose back button is enabled. At present the error flag is cleared and the screen stays. With the change the flag is cleared, the button is clicked and the filter returns true. A press of Qt::LeftButton at the same place takes the same path as before. When back is null or disabled, the Qt::BackButton press also continues to QWidget::eventFilter as it does today.

The event has to be accepted explicitly, since Qt may offer an unaccepted mouse press to the parent widget, and one press would then go back twice. The click may close this screen, so nothing touches its members afterwards. A test should pin down that one press over a nested child gives exactly one clicked signal, that a left press gives none, and that a step stays open.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
@@ -271,6 +272,20 @@
         // A watched object that is not a widget casts to null, and isAncestorOf(null) is false, so
         // such events leave the flag alone.
         clear_error();
+        // The back button of a mouse presses what Escape presses. A step has no such button, so a
+        // stray press of the thumb does not leave what is being typed there.
+        QPushButton* back = navigation_->back;
+        const bool goes_back =
+            type == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && back != nullptr &&
+            back->isEnabled();
+        if (goes_back) {
+            // Accepted, so that the press is not offered to the parent widget as well.
+            event->accept();
+            // Last, because the click may close this screen.
+            back->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
